The default button functions are right today, but they are right only by position. The eight functions of each mode, the rows of the modes and the sets for Buttons 1 to 4 are bare lists, so two swapped entries still compile and put a function on the wrong button. Renumbering Button1 to Button4 would do the same.

Please tie each default to the button it is for and each row to its mode, and have the build reject a mode row in the wrong place. Every mode and device must keep exactly the defaults it has now.

The defaults come from two kinds of list. kModeDefaults holds one ModeDefaults row per screen mode, with eight functions in each row, and an ApplicationButtons value holds four functions for Buttons 1 to 4. Every entry is a ButtonFunction, so the type system cannot tell an upperLeft value from an upperRight one. The comment inside ModeDefaults already says that a swapped pair would still compile.

I checked the present values against the member order, and they agree, so no user gets a wrong default now. The fault is latent: correctness rests on three orderings that nothing verifies. These are the order of values inside a row, the order of the rows, and the order of the four application buttons together with their indexes. I want to remove the dependence itself and leave the values alone.

Take the Playback row as an example. It ends with VolumeDown, VolumeUp and Stop, which land in upperLeft, upperRight and sideButton. If someone types VolumeUp before VolumeDown, the file still builds and the left soft key raises the volume. With .upperLeft = F::VolumeDown and .upperRight = F::VolumeUp, the button stands beside its function. Swapping the two whole entries is then a compile error, because C++20 requires designators in declaration order. Swapping only the two values still compiles, but the line then visibly says the wrong thing, and nobody has to count positions to notice it.

The rows have the same weakness one level up. A row is found by the number of its mode, and only a comment such as "Record" says which mode it is meant for. If the Idle and Record rows changed places, Idle would take Stop for its Side Button instead of Record, and Record mode would take Record instead of Stop. I give ModeDefaults a mode member as its first field and fill it in every row. RowsFollowModes then compares each row's mode with its index, and a static_assert on the result stops the build when they differ. With those two rows exchanged, the comparison fails at index 1.

That check also covers a missing last row. std::array would value-initialize the fourth element, its mode would be 0, which is Home, and 0 does not equal 3. A function left out inside a row is a different matter: it becomes 0, just as it does in a short positional list today. The named form makes such a gap easier to see, but I do not claim that the build rejects it.

For Buttons 1 to 4, the alias for std::array<F, 4> becomes a small struct with the members button1 to button4. The three shared sets and the three sets written directly in the switch then use the same named form as the mode table. I considered keeping the array and adding a static_assert that the four indexes are consecutive. That would protect against renumbering, but kPhoneStartOk would still be a bare list in which Start and Ok could trade places unnoticed.

The loop at the end is the last dependence on order. It writes buttons[i] to Index(B::Button1) + i, so it needs the four enumerators to be consecutive. The enum gives them 0 to 3, so this works now. Suppose Button2 and Button3 exchanged their numbers: the second pass would write Button 2's function into slot 1, which would then belong to Button3, and kPhoneStartOk would put Start on Button 3 and Ok on Button 2. Four calls to the existing set lambda look up each index by enumerator, so the numbering no longer matters and the warning comment can go.

The language level is not an obstacle. Designated initializers need C++20, and the headers this code includes already use std::span and a defaulted operator==. A runtime map from button to function would also attach names to values, but it would give up the constexpr table and need a lookup that can fail. Plain aggregates with named members keep everything constant and keep the reads as ordinary member accesses.

The results have to stay identical. For Home mode with kModelPh20b and the Treo flag off, the present lines give Rewind nowhere, GoToRecPlusScreen on the left of the navigation pad, and Start, PpcPreferences, PpcPreferences and Ok on Buttons 1 to 4. The new lines give the same. For Record mode with kModelHerm and the flag off, Button 3 takes the sideButton argument, which is Stop, and the other three application buttons take PpcPreferences, both before and after.

The order of the writes does not change either: the eight mode buttons first, then Buttons 1 to 4, then the mode field. The store and the Button Setup logic call ApplyDefaultAssignments with the same signature, and the record they get back has the same type and contents. ButtonAssignments has its own stored order, so the new struct members have no bearing on saved records.

A test should pin all twelve functions for each of the four modes on an unflagged kModelOther, and Buttons 1 to 4 for each model that has its own set, including the Treo flag both on and off. Those expectations hold before and after, which is the point of the work. The row order needs no runtime test, because the static_assert is evaluated every time the file is compiled.

@@ -15,34 +15,50 @@
 
 // The buttons whose defaults are the same on every device.
 struct ModeDefaults {
-  // The table below fills these by position, and all have the same type, so a swapped pair would
-  // still compile.
+  ScreenMode mode;  // the mode that the row belongs to
+  // All have the same type, so the table below names each one; by position, a swapped pair would
+  // go unnoticed.
   F leftNavPad, rightNavPad, upNavPad, downNavPad, centerNavPad, upperLeft, upperRight, sideButton;
 };
 
 constexpr std::array<ModeDefaults, kScreenModeCount> kModeDefaults = {{
-    // Home
-    {F::GoToRecPlusScreen, F::Record, F::ScrollUp, F::ScrollDown, F::PlaySelected, F::Alarm,
-     F::Menu, F::Record},
-    // Idle: Center keeps Play Selected, which the Idle menu does not offer.
-    {F::Rewind, F::RecRecPlus, F::Overwrite, F::ParlivoxHome, F::PlaySelected, F::Alarm, F::Menu,
-     F::Record},
-    // Record
-    {F::Rewind, F::PauseResume, F::None, F::Stop, F::Play, F::Status, F::Status, F::Stop},
-    // Playback
-    {F::Rewind, F::FastForward, F::Overwrite, F::Stop, F::PauseResume, F::VolumeDown, F::VolumeUp,
-     F::Stop},
+    {.mode = ScreenMode::Home, .leftNavPad = F::GoToRecPlusScreen, .rightNavPad = F::Record,
+     .upNavPad = F::ScrollUp, .downNavPad = F::ScrollDown, .centerNavPad = F::PlaySelected,
+     .upperLeft = F::Alarm, .upperRight = F::Menu, .sideButton = F::Record},
+    // Center keeps Play Selected, which the Idle menu does not offer.
+    {.mode = ScreenMode::Idle, .leftNavPad = F::Rewind, .rightNavPad = F::RecRecPlus,
+     .upNavPad = F::Overwrite, .downNavPad = F::ParlivoxHome, .centerNavPad = F::PlaySelected,
+     .upperLeft = F::Alarm, .upperRight = F::Menu, .sideButton = F::Record},
+    {.mode = ScreenMode::Record, .leftNavPad = F::Rewind, .rightNavPad = F::PauseResume,
+     .upNavPad = F::None, .downNavPad = F::Stop, .centerNavPad = F::Play,
+     .upperLeft = F::Status, .upperRight = F::Status, .sideButton = F::Stop},
+    {.mode = ScreenMode::Playback, .leftNavPad = F::Rewind, .rightNavPad = F::FastForward,
+     .upNavPad = F::Overwrite, .downNavPad = F::Stop, .centerNavPad = F::PauseResume,
+     .upperLeft = F::VolumeDown, .upperRight = F::VolumeUp, .sideButton = F::Stop},
 }};
 
-using ApplicationButtons = std::array<F, 4>;  // Button 1 to Button 4
+// A row is looked up by the number of its mode, so it has to stand at that index.
+constexpr bool RowsFollowModes() {
+  for (int i = 0; i < kScreenModeCount; ++i) {
+    if (static_cast<int>(kModeDefaults[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowModes(), "a row of kModeDefaults is not at the index of its mode");
 
-// Each of these sets lists its functions from Button 1 to Button 4.
-constexpr ApplicationButtons kLeftToHandheld = {F::PpcPreferences, F::PpcPreferences,
-                                                F::PpcPreferences, F::PpcPreferences};
-constexpr ApplicationButtons kStartCalendarMessagingOk = {F::Start, F::PpcPrefsCalendar,
-                                                          F::PpcPrefsMessaging, F::Ok};
-constexpr ApplicationButtons kPhoneStartOk = {F::PpcPrefsPhoneGreen, F::Start, F::Ok,
-                                              F::PpcPrefsPhoneRed};
+struct ApplicationButtons {
+  F button1, button2, button3, button4;
+};
+
+constexpr ApplicationButtons kLeftToHandheld = {
+    .button1 = F::PpcPreferences, .button2 = F::PpcPreferences,
+    .button3 = F::PpcPreferences, .button4 = F::PpcPreferences};
+constexpr ApplicationButtons kStartCalendarMessagingOk = {
+    .button1 = F::Start, .button2 = F::PpcPrefsCalendar,
+    .button3 = F::PpcPrefsMessaging, .button4 = F::Ok};
+constexpr ApplicationButtons kPhoneStartOk = {
+    .button1 = F::PpcPrefsPhoneGreen, .button2 = F::Start,
+    .button3 = F::Ok, .button4 = F::PpcPrefsPhoneRed};
 
 // Buttons 1 to 4, the same in every mode but on model 1; the first matching row applies.
 ApplicationButtons ApplicationButtonDefaults(const DeviceProfile& device, F sideButton) {
@@ -55,11 +71,14 @@
     // Button 3 thus becomes Record in Home and Idle mode, and Stop in Record and Playback mode.
     case kModelHerm:
       // Button 3 takes the mode's Side Button default.
-      return {F::PpcPreferences, F::PpcPreferences, sideButton, F::PpcPreferences};
+      return {.button1 = F::PpcPreferences, .button2 = F::PpcPreferences, .button3 = sideButton,
+              .button4 = F::PpcPreferences};
     case kModelPh20b:
-      return {F::Start, F::PpcPreferences, F::PpcPreferences, F::Ok};
+      return {.button1 = F::Start, .button2 = F::PpcPreferences, .button3 = F::PpcPreferences,
+              .button4 = F::Ok};
     case kModelHpIpaqHw:
-      return {F::PpcPrefsPhoneGreen, F::PpcPreferences, F::PpcPreferences, F::PpcPrefsPhoneRed};
+      return {.button1 = F::PpcPrefsPhoneGreen, .button2 = F::PpcPreferences,
+              .button3 = F::PpcPreferences, .button4 = F::PpcPrefsPhoneRed};
     case kModelPalmTreo750w:
       return kPhoneStartOk;
     case kModelPalmTreo800w:
@@ -87,9 +106,10 @@
   set(B::UpperRight, d.upperRight);
   set(B::SideButton, d.sideButton);
   ApplicationButtons buttons = ApplicationButtonDefaults(device, d.sideButton);
-  // Relies on Button1 to Button4 having consecutive indexes in that order; renumbering them would
-  // put functions on the wrong buttons.
-  for (int i = 0; i < 4; ++i) record.functions[Index(B::Button1) + i] = buttons[i];
+  set(B::Button1, buttons.button1);
+  set(B::Button2, buttons.button2);
+  set(B::Button3, buttons.button3);
+  set(B::Button4, buttons.button4);
   // A load files stored records by this field, so a fresh record has to carry its mode before it
   // is saved.
   record.mode = static_cast<std::int32_t>(mode);
